The tests for `user.DOSATTRIB` hardly touch damaged or unusual blobs beyond version 3. Please cover these cases:

- version 4 and 5 blobs cut short within the record, which must be refused
- version 4 and 5 blobs whose create time is present but not marked valid, which must not report one
- attribute values from zero up to the full 32 bits, which must survive encoding and decoding
- a real file carrying a damaged blob, which must show the plain default and accept new attributes

Other programs write this attribute too, so a misread blob would show wrong attributes without any error.

The header promises more about `user.DOSATTRIB` than the tests hold it to. A blob of none of the known forms counts as none. Versions 3 to 5 mark a valid create time with bit 10h of `valid_flags`. A file with an unreadable blob is treated as carrying none. The present checks near these rules lean on version 3: `DamagedBlobsCountAsNone` starts from `SambaV3`, and its last table entry is a version 3 header with no record behind it. The attribute is shared with Samba, so the decoder has to cope with bytes that this program did not write.

For truncation I want versions 4 and 5 cut at each length within the record, not at one chosen point. Both blobs begin with an empty text, a padding byte, the version and the level, and after two more padding bytes the record starts at offset 8. The create time is the last field in both. Removing one byte at a time until 8 bytes remain therefore always leaves an incomplete record. `SambaV5` has 24 bytes, so it is tried at 23 bytes down to 8. At 23 bytes the attributes are whole and one byte of the create time is missing; at 8 bytes there is no record at all. A decoder that checks the length for some fields and not for others fails at one of these sizes.

I stop at 8 bytes on purpose. Below that the bytes ahead of the record are cut as well, which is a different defect, and a very short blob starts to resemble the bare text form. I also shorten one vector byte by byte instead of building a new one for each length, since its size alone sets the length the decoder is given.

The validity mark needs its own test. In `SambaV4` and `SambaV5` the byte at offset 8 is 11h, the low byte of `valid_flags`. Setting it to 01h clears only the 10h bit, while the eight bytes of the create time stay in place and are not zero. A decoder that ignores the flag would return them as a real time. The expected result is `HasCreateTime` false, with attributes 26h and 2022h still read. I do not check `CreateTime` here, because the header gives the field no meaning when the flag is clear.

On the encoding side, the existing round trip uses 0x1 alone. Its text "0x1" takes four bytes with the closing zero, so the version follows at offset 4. The value 2022h gives a text of seven bytes with its zero, which needs one byte of padding and puts the version at offset 8. FFFFFFFFh gives eleven bytes and puts it at offset 12. Going through zero, 123h, 2022h, 12345h and FFFFFFFFh exercises texts with and without padding, and reaches both ends of the 32-bit range. A round trip is enough for this, since what matters is that the encoder and the decoder agree on where the record lies.

The last gap is a real file. I store `SambaV5` without its last byte on a plain file. The damaged blob still contains 2022h, whose low byte is 22h, so a decoder that salvaged it would show the file as hidden. Counting the blob as none gives 20h, the default of a plain file whose name has no leading dot. Those two values differ, so the check can tell the two behaviours apart.

Then I set 02h on the same file. That differs from the default, so a readable blob has to take the place of the damaged one. Reading the attributes back must give 02h, and the stored bytes must decode. I leave the create time of the new blob unchecked, because the header does not say what it should be when the old one cannot be read.

All of this follows from the documented behaviour, so the program itself should need no change. I considered adding the truncated blobs to the existing table, but a row per length would bury the cases that have a story of their own. Naming the blob's hex and its remaining length in the failure message keeps a failing cut easy to find.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(DosAttrib, ACreateTimeNotMarkedValidIsNotReported)
+{
+    // Both versions have valid_flags at offset 8, and 11h there. Without bit 10h the create time
+    // does not count, although its eight bytes are still in the blob.
+    for (const auto& hex : { SambaV4, SambaV5 }) {
+        Bytes blob = FromHex(hex);
+        blob[8] = 0x01;
+        auto info = pc::DecodeDosAttrib(blob);
+        ASSERT_TRUE(info.has_value()) << hex;
+        EXPECT_EQ(info->Attributes, hex == SambaV4 ? 0x26u : 0x2022u) << hex;
+        EXPECT_FALSE(info->HasCreateTime) << hex;
+    }
+}
+
 TEST(DosAttrib, DamagedBlobsCountAsNone)
 {
     Bytes v3 = FromHex(SambaV3);
@@ -117,6 +131,16 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(pc::DecodeDosAttrib(c.Blob).has_value()) << c.What;
+    // Versions 4 and 5 start their record at offset 8 and end it with the create time, so every
+    // length from 8 up to one byte short of the whole blob leaves the record incomplete.
+    for (const auto& hex : { SambaV4, SambaV5 }) {
+        Bytes cut = FromHex(hex);
+        while (cut.size() > 8) {
+            cut.pop_back();
+            EXPECT_FALSE(pc::DecodeDosAttrib(cut).has_value())
+                << hex << " cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(DosAttrib, WhatIsWrittenIsSambasVersionThree)
@@ -132,6 +156,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Attributes, 0x1u);
     EXPECT_FALSE(again->HasCreateTime);
+    // A longer number makes a longer text and moves the record behind it. Zero and the largest
+    // number of 32 bits are the two ends.
+    for (uint32_t attributes : { 0x0u, 0x123u, 0x2022u, 0x12345u, 0xFFFFFFFFu }) {
+        auto info = pc::DecodeDosAttrib(pc::EncodeDosAttrib({ .Attributes = attributes }));
+        ASSERT_TRUE(info.has_value()) << attributes;
+        EXPECT_EQ(info->Attributes, attributes);
+    }
 }
 
 // A fresh host directory per test on the file system that holds /tmp.
@@ -257,6 +288,20 @@
     EXPECT_EQ(info->CreateTime, CreateTime);
 }
 
+TEST_F(HostAttributes, ADamagedBlobCountsAsNoneAndIsReplaced)
+{
+    std::string path = Make(m_dir, "damaged.txt", false);
+    Bytes damaged = FromHex(SambaV5);
+    damaged.pop_back(); // the create time is one byte short
+    ASSERT_EQ(
+        ::setxattr(path.c_str(), pc::DosAttribName, damaged.data(), damaged.size(), 0), 0);
+    // The default of a plain file, not the 22h that still stands in the damaged blob.
+    EXPECT_EQ(pc::HostDosAttributes(path).Value, 0x20);
+    EXPECT_EQ(pc::SetHostDosAttributes(path, 0x02), pc::DosOk);
+    EXPECT_EQ(pc::HostDosAttributes(path).Value, 0x02);
+    EXPECT_TRUE(pc::DecodeDosAttrib(Xattr(path)).has_value());
+}
+
 TEST_F(HostAttributes, WithoutExtendedAttributesTheNameAndTheModeDecide)
 {
     // A ramfs takes no extended attributes; where none can be mounted, the host's answers
